A dense set with points but no line (`line_style` 0) is painted today as solid vertical strokes joined from column to column, so it looks as if it had a line. When such a set takes the dense path, only the pixel rows that hold a point should be coloured, with nothing joining them. Dense sets that have a line must look as they do now.

The dense path keeps one `Column` for the current pixel column, widens it to the smallest and largest row it meets, and passes it to `join` together with the previous column. That suits a set with a line, because the line really does pass through the rows in between. The loop never looks at `line_style`, though, so a set with points alone gets the same filled strokes and the same connections. The picture then claims values that the data does not contain.

Take a points-only set whose values alternate between rows 100 and 200. Today `current` grows to 100 through 200 in a pixel column, and the stroke fills every row between the two levels. With the change, row 200 lies more than one row away from a run holding only row 100, so the run is drawn and a new one starts. Only rows 100 and 200 are coloured. If the rows in a column are 10, 11 and 12 instead, each touches the run before it, and one stroke still covers all three.

I could return false for these sets and leave them to the caller's general drawing, but a dense set would then lose the benefit of merging its points. I could also keep one stroke per column and drop only the connections, but the alternating set would still show solid bars. Splitting a column wherever a row is neither inside the run nor next to it colours only rows that hold a point, and it still merges neighbouring points. The worst case is about one short stroke per point. `join` can draw a bare run if it is given the same column as both neighbours: neither row range lies beyond the other, so there is nothing to connect. This reuses its handling of the stroke's left-out end.

The first point needs care. With a line it only anchors the first connection through `previous`, and the loop starts at `first + 1`. Without a line nothing would draw it, so `current` has to start on its row with `started` already true. A range of one point therefore now gives one pixel for a points-only set, while an empty range still draws nothing. Starting `current` at `y0` rather than 0 does not affect sets with a line, because `started` is false for them and the loop overwrites `current` before using it. Rows can sit at the 32-bit limits, so the comparison with the neighbouring rows is done in 64 bits.

A test should draw the alternating set with `line_style` 0 and check that both levels are coloured and a row between them is not. It should also place the first point on a row of its own and check that this pixel appears. The same data with `line_style` 1 should still give filled, joined strokes. The comment at the top of the file describes joined strokes for all dense sets, so it has to distinguish the two cases.

@@ -1,6 +1,7 @@
-// Sets of more than four evenly spaced points per pixel column drawn as one vertical stroke per
-// column, covering the rows the set passes through there and joined to its neighbours, so that
-// every spike stays visible.
+// Sets of more than four evenly spaced points per pixel column drawn as vertical strokes. A set
+// with a line gets one stroke per column, covering the rows the set passes through there and
+// joined to its neighbours, so that every spike stays visible. A set with points alone gets
+// strokes over just the rows that hold a point, joined to nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -56,15 +57,22 @@
     const int32_t x0 = shifted_pixel(point_pixel_x(g, set, first), g.scroll.offset);
     const int32_t y0 = point_pixel_y(g, set, first);
     Column previous{x0, y0, y0};
-    Column current{x0, 0, 0};
-    bool started = false;
+    Column current{x0, y0, y0};
+    const bool joined = set.line_style != 0;
+    // With a line the first point only anchors the first join; without one it has to be drawn
+    // itself, so it opens the first run of rows.
+    bool started = !joined && first <= last;
     double running = x0;
     for (int32_t i = first + 1; i <= last; ++i) {
         const int32_t column = truncate_to_pixel(running);
         running += inc;
         const int32_t row = truncate_to_pixel(set.y->get(i) * g.transform.ay + g.transform.by);
-        if (started && column != current.x) {
-            join(g, dc, previous, current);
+        // Without a line a stroke may not cover rows that hold no point: a row that neither
+        // lies in the current run nor touches it starts a new one in the same column.
+        const bool apart = !joined && (row > int64_t{current.r2} + 1 || row < int64_t{current.r1} - 1);
+        if (started && (column != current.x || apart)) {
+            // Joined to itself, a run is drawn as its own rows and nothing more.
+            join(g, dc, joined ? previous : current, current);
             previous = current;
             started = false;
         }
@@ -76,7 +84,7 @@
             current.r2 = std::max(current.r2, row);
         }
     }
-    if (started) join(g, dc, previous, current);
+    if (started) join(g, dc, joined ? previous : current, current);
     return true;
 }
 
